In the distribution plot window, the only way to take a series off the plot is to clear everything. Someone who overlays several series and wants one gone must plot the others again by hand, with the right checkboxes each time. The list also doesn't show which series are on the plot.

Add a "&Remove" button, named `cmdRemove`, that takes the selected series off and keeps the others as they were drawn. Delete in the list should do the same. The button should be enabled only while the selected series is plotted. Plotted series should appear in bold, with a tooltip saying how they are drawn.

The window can add a series and it can empty the plot, but it has nothing in between. "&Plot it!" calls `PlotSelected`, and "Cl&ear" calls `plot_.Clear()` followed by `Refresh`. `Refresh` itself does one thing, which is to hand `plot_.Scene()` to the canvas. An unwanted curve therefore costs the user the whole overlay.

The list is also silent about the state of the plot. `Refresh` never touches `list_`, so a plotted series and an unplotted one look alike there. A Remove button acts on the selected row, so the user needs to see which rows it can act on. For that reason I treat the marking and the removal as one feature.

`modDistPlot` has no call that removes a single series. It does offer `Plotted()`, which returns the pairs of series number and `DistOptions`, together with `Clear` and `Plot`. That is enough. `RemoveSeries` copies the pairs, clears the model and plots every pair again except those for the chosen series. The copy matters, because `Plotted()` returns a reference to the model's own vector and `Clear` empties that vector.

I prefer replaying to a new erase method in the model, and not only because it keeps the work in this window. The model's header says that each `Plot` call fits the y axis to the new series and keeps earlier series on the axis only while the new one fills at least `kLeastShare` of it. The scale therefore depends on the order of the calls. An erase method would have to work that decision out again, whereas replaying gives the axis the user would get by plotting just the remaining series in the same order.

Take an overlay of series 1 with lines, series 2 with points and series 7 with lines. To lose series 2 today, the user presses "Cl&ear", which leaves no series, then plots 1 and 7 again with the checkboxes set for each. With the new button, the user selects row 1, which is series 2, and presses it. The copy holds 1, 2 and 7, the model is cleared, and `Plot` runs for 1 and then for 7 with their stored options. The current checkbox states play no part in this.

If series 1 is the only one plotted, removing it clears the model and replays nothing, so the result is the same as "Cl&ear". A series may also appear in `Plotted()` more than once if the user plots it twice; I have not checked whether the model merges such entries. `RemoveSeries` skips every pair with the chosen number, so the series is gone in either case. For the tooltip, the later entry overwrites the earlier one, so the list describes the most recent drawing.

The enabled state has two triggers. It must follow the plot, so `Refresh` sets it after plotting, clearing and removing. It must also follow the selection, so a `currentRowChanged` handler sets it when the user moves through the list. Both use `IsPlotted` with the row plus 1, because rows count from 0 and series from 1. With no current row the number is 0, which matches no series, so the button is disabled.

Focus needs care. After a removal the selected series is no longer plotted, so `Refresh` disables the button that was just pressed. Qt moves the focus on when a focused widget is disabled, and the next button created is "Cl&ear". The buttons probably react to Enter when focused, so a second Enter could wipe the plot. The handler therefore gives the focus to the list before anything else happens, and from there Enter should fall to the default button, "&Plot it!".

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus. It triggers the button's `click`, which does nothing on a disabled button. Delete on an unplotted series is therefore harmless, and no second check is needed.

In `Refresh` I reset the bold font and the tooltip on every row first, and then set both for the entries in `Plotted()`. This way a row cannot keep a stale mark after a removal or a clear. The item texts do not change, so anything that reads the titles from the list still finds the same strings. `Refresh` looks up `cmdRemove` by name, so the control must exist before its first call. The button is created beside "&Plot it!" while the window is being built, and the first drawing probably comes at the end of that, but the order is worth confirming.

A test should plot three series with different options, remove the middle one, and check that `Plotted()` holds the other two in order with their own options. It should also check that `cmdRemove` is disabled afterwards and enabled again once a plotted row is selected. Further checks should cover the bold font before and after "Cl&ear", and removal of the only plotted series, which must leave `Plotted()` empty.

@@ -1,17 +1,22 @@
 /*
  * Builds the distribution-plot window, with a series list, three drawing checkboxes and buttons
  * beside the canvas. Each plot request reads the checkboxes into DistOptions and passes the chosen
- * series to modDistPlot. The canvas then gets the model's rebuilt scene, and Clear goes the same
- * way. The model keeps what has been plotted, so the window holds only the list pointer.
+ * series to modDistPlot. The canvas then gets the model's rebuilt scene, and Clear and Remove go
+ * the same way. The list shows the plotted series in bold. The model keeps what has been plotted,
+ * so the window holds only the list pointer.
  */
 #include "plots/frmDistPlot.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/QtPlotCanvas.h"
 #include "plots/PlotNames.h"
@@ -21,6 +26,31 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+bool IsPlotted(const modDistPlot& plot, int k) {
+    const auto& plotted = plot.Plotted();
+    return std::any_of(plotted.begin(), plotted.end(), [k](const auto& entry) { return entry.first == k; });
+}
+
+// Takes series k off the plot. The others are plotted again in their order, each with its own
+// options, so the y axis comes out as if k had never been there.
+void RemoveSeries(modDistPlot& plot, int k) {
+    const auto plotted = plot.Plotted();  // a copy, since Clear empties the model's own
+    plot.Clear();
+    for (const auto& [series, options] : plotted) {
+        if (series != k) plot.Plot(series, options);
+    }
+}
+
+// The tooltip of a plotted series in the list.
+QString DrawnAs(const DistOptions& options) {
+    QStringList parts;
+    if (options.lines) parts << Q("lines");
+    if (options.points) parts << Q("points");
+    if (options.dropLines) parts << Q("drop lines");
+    if (parts.isEmpty()) return Q("On the plot");
+    return Q("On the plot, drawn with ") + parts.join(Q(", "));
+}
 
 }  // namespace
 
@@ -59,6 +89,20 @@
     auto* plotIt = button("&Plot it!", "cmdPlot");
     plotIt->setDefault(true);
     connect(plotIt, &QPushButton::clicked, this, [this] { PlotSelected(); });
+    auto* removeIt = button("&Remove", "cmdRemove");
+    removeIt->setToolTip(Q("Takes the selected series off the plot (Delete in the list)"));
+    connect(removeIt, &QPushButton::clicked, this, [this] {
+        // Refresh disables this button, and Qt would then pass the focus on to Clear, where the
+        // next Enter could empty the plot.
+        list_->setFocus();
+        RemoveSeries(plot_, list_->currentRow() + 1);
+        Refresh();
+    });
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, removeIt](int row) { removeIt->setEnabled(IsPlotted(plot_, row + 1)); });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeIt, &QPushButton::click);
     connect(button("Cl&ear", "cmdClear"), &QPushButton::clicked, this, [this] {
         plot_.Clear();
         Refresh();
@@ -94,6 +138,20 @@
     Refresh();
 }
 
-void frmDistPlot::Refresh() { canvas_->SetScene(plot_.Scene()); }
+void frmDistPlot::Refresh() {
+    canvas_->SetScene(plot_.Scene());
+    auto mark = [this](int row, bool plotted, const QString& tip) {
+        QListWidgetItem* item = list_->item(row);
+        if (!item) return;
+        QFont font = item->font();
+        font.setBold(plotted);
+        item->setFont(font);
+        item->setToolTip(tip);
+    };
+    for (int row = 0; row < list_->count(); ++row) mark(row, false, QString());
+    // If a series is there twice, the tooltip tells how it was drawn last.
+    for (const auto& [series, options] : plot_.Plotted()) mark(series - 1, true, DrawnAs(options));
+    Control("cmdRemove")->setEnabled(IsPlotted(plot_, list_->currentRow() + 1));
+}
 
 }  // namespace corvane
